The tests for support-read retries leave room for a wrong client. The test that uses up all three attempts queues three identical 503 replies, so it cannot tell whose error reaches the caller. No retry test checks that a repeated attempt sends the same request, or that the transport clients are closed afterwards. A retry that meets a failure other than 502, 503 or 504 is not covered, and support writes are tried only with 503. Please pin these behaviours down, so that a regression in the retry loop fails a test. The program itself must not change.

The retry test that runs out of attempts fills its queue in a loop with three copies of a 503 whose envelope code is `unavailable`. Later it asserts that the caller receives `unavailable` with status 503, and its comment says that this code comes from the last 503. The assertion cannot support that comment. With three equal replies, an operation that kept the error of its first attempt would produce the same code and the same status.

The remedy is to make the three replies differ. I queue a 502 with code `bad_gateway`, a 504 with code `gateway_timeout` and finally the 503 with code `unavailable`. The expected values at the end stay exactly as they are, but now only the third reply can supply them. A client that held on to the first error would pass today with `unavailable` and 503, whereas under the new replies it would give `bad_gateway` and 502 and fail.

This order also puts all three gateway statuses into one run. The client's contract is that support reads are tried again after 1 s and 2 s on 502 to 504, so neither the 502 nor the 504 may end the operation early. The pauses do not depend on which of the three statuses arrives, so the clock steps in that test need no adjustment.

The second weakness is what the retry tests count. They check the number of logged requests, and the exhausted case also checks that no timer is left armed. They do not look at the content of the requests. A retry that lost its token header or asked for another path would still raise the count to 2 or 3, and a scripted reply would answer it all the same, because the replies are handed out in order whatever was asked.

I therefore want one check that treats a run of logged requests as the attempts of a single operation. It takes the index of the first request and the expected number of attempts, verifies the total, and compares each later request with the first one by method, encoded URL, headers, body and proxy route. The header comparison is safe, since the client is documented to send fixed headers, and a support read gives each attempt the same credentials.

The same check covers what an operation leaves behind. Every exchange in this client uses an HTTP client of its own, so the number of clients created must equal the number of requests, and the number closed must equal the number created. The timer check from the exhausted case moves in here as well, which means that the successful retries are held to it too. The client counts cover the whole log and not just one operation, which is correct as long as the check runs once the operation has finished.

I put this check on the fixture and not in a free function, because it reads both `transport` and `clock`. It belongs in `ControlExchangeTest` and not in the shared support header, because only this group of tests deals with repeated attempts. The size comparison inside it is fatal, since the loop and the index access after it rely on the requests being there. A fatal assertion ends only the helper, so the calling test still goes on to its remaining checks.

A second small helper takes the `ControlApiException` out of a finished outcome. The exhausted test currently calls `std::rethrow_exception(outcome->error)` directly, which is undefined when the pointer is null, and that is precisely the situation if the operation wrongly succeeds. The helper records a test failure in that case and returns a placeholder, which is how `controlFailureOf` already behaves for awaited tasks. I cannot use `controlFailureOf` itself here, because it runs a task to its end, while these operations finish only when the test moves the clock.

The missing case is a retry that fails differently. The program decides after each attempt, and the natural mistake is to decide once, after the first reply, and then run through the remaining attempts regardless. I add a table in which every row begins with a 503 and continues with a reply that must not be retried: a 500, a 401, a 200 carrying an HTML page, and a refused connection.

Take the 500 row. The first request goes out at once and receives the 503, so the operation is not done. After one second the second request receives the 500, and the operation must then be finished with `request_failed` and status 500, two requests in the log and a report of 1000 ms. A loop that kept going would still be waiting in its 2 s pause at that moment, and the assertion on `done` would catch it. The present tests contain no sequence that reaches this point.

The other rows differ in where the second attempt fails, so each states its expected stage as well. The 401 stops at `response_status`, the HTML page at `parse_response` with status 200 and code `invalid_response`, and the refused connection at `connect` with `network_error` and no status. The last one matters most for the report, because a leftover 503 from the first attempt would show up there as a status that the caller's exception does not have.

All rows share one client and one clock, and this is useful in itself. Each operation starts when the previous one has already spent a pause, yet each must retry after one second and report 1000 ms. A pause counter or start time stored on the client, and not in the operation, would fail from the second row on. The reports are cleared for each row, and the requests are measured from the count before it, since both accumulate within one test.

For writes, the table of calls that are never retried has a 503 on `createSupportConversation` only. I add a 502 page on `sendSupportMessage` and an empty 504 on `sendSupportIssueFeedback`. A repeated message would be a visible fault for the user, so it deserves a row of its own. The clock is not advanced in that test, and the shared check also confirms that no timer was armed, so a planned retry cannot go unnoticed there.

The two existing tests in which a retry succeeds simply replace their bare request count with the shared check. They keep the same totals, 3 for the HTML gateway page and 2 for the operation that outlives its client handle, and gain the comparison of the requests and the clean-up. The latter is the more interesting one, because there the second request is sent after the test has given up the client, and it must still be identical to the first. No production code is involved, so if one of these checks failed, I would first look for a fault in the client.

@@ -27,7 +27,49 @@
 // GoogleTest builds a new fixture for each test, so the transport log, reports and hook counter
 // start afresh there. Within one test they accumulate across table rows, which is why loops clear
 // the reports or compare with an earlier count.
-class ControlExchangeTest : public testing::ControlClientTest {};
+class ControlExchangeTest : public testing::ControlClientTest {
+protected:
+    // Checks the last `count` logged requests, the first of them at index `first`, as the attempts
+    // of one operation that has ended: all ask the same, and nothing of them is left open. The
+    // client counts cover the whole log, so no other operation may be running.
+    void expectAttempts(std::size_t first, std::size_t count) const {
+        const auto &log = transport->log();
+        // Fatal, because the comparisons below index into the requests.
+        ASSERT_EQ(log.requests.size(), first + count);
+        const auto &original = log.requests[first];
+        for (std::size_t i = first + 1; i < log.requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &repeated = log.requests[i];
+            EXPECT_EQ(repeated.method, original.method);
+            EXPECT_EQ(repeated.url.toEncoded(), original.url.toEncoded());
+            EXPECT_EQ(repeated.headers, original.headers);
+            EXPECT_EQ(repeated.body, original.body);
+            EXPECT_EQ(repeated.proxy, original.proxy);
+        }
+        // No connection is reused: each attempt has a client of its own, closed by now.
+        EXPECT_EQ(static_cast<std::size_t>(log.clientsCreated), log.requests.size());
+        EXPECT_EQ(log.clientsClosed, log.clientsCreated);
+        // No timer stays armed either, whether from a pause or from a time limit.
+        EXPECT_EQ(clock->activeTimers(), 0U);
+    }
+
+    // The ControlApiException of an operation that ended while the test drove the clock. Like
+    // controlFailureOf, a wrong ending adds a test failure and gives a placeholder.
+    static ControlApiException failureIn(const testing::TaskOutcome &outcome) {
+        if (!outcome.error) {
+            ADD_FAILURE() << "the operation has no failure";
+            return ControlApiException(QStringLiteral("none"), QString());
+        }
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const ControlApiException &e) {
+            return e;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "failed with another error: " << e.what();
+        }
+        return ControlApiException(QStringLiteral("other"), QString());
+    }
+};
 
 // Each row queues one scripted reply, calls me() and checks the failure twice: as the caller
 // receives it and as the failure hook reports it. Both must agree on code and status, while stage,
@@ -237,9 +279,10 @@
 // each retry and then over it proves that a request is sent neither early nor late.
 TEST_F(ControlExchangeTest, TriesASupportReadThreeTimesOnGatewayFailuresWithOneAndTwoSecondPauses) {
     const auto client = makeClient();
-    for (int i = 0; i < 3; ++i) {
-        transport->add(ScriptedReply::json(503, R"({"error":{"code":"unavailable"}})"));
-    }
+    // Three different gateway failures, so that the checks below can tell whose error surfaced.
+    transport->add(ScriptedReply::json(502, R"({"error":{"code":"bad_gateway"}})"));
+    transport->add(ScriptedReply::json(504, R"({"error":{"code":"gateway_timeout"}})"));
+    transport->add(ScriptedReply::json(503, R"({"error":{"code":"unavailable"}})"));
     // The operation is started but not awaited, because it can finish only when the test moves the
     // clock. The first request goes out at once, before any time has passed.
     const auto outcome =
@@ -255,20 +298,16 @@
     EXPECT_EQ(transport->log().requests.size(), 2U);
     clock->advance(1ms);
     ASSERT_TRUE(outcome->done);
-    EXPECT_EQ(transport->log().requests.size(), 3U);
-    // A finished operation must leave no timer armed on the clock, whether from a pause or from a
-    // time limit.
-    EXPECT_EQ(clock->activeTimers(), 0U);
-    try {
-        std::rethrow_exception(outcome->error);
-    } catch (const ControlApiException &e) {
-        // The code comes from the envelope of the last 503, so running out of attempts does not
-        // replace the server's error with one of the client's own.
-        EXPECT_EQ(e.code(), QStringLiteral("unavailable"));
-        EXPECT_EQ(e.httpStatus(), 503);
-    }
+    expectAttempts(0, 3);
+    // The code comes from the envelope of the last reply, so running out of attempts neither brings
+    // back an earlier error nor replaces the server's error with one of the client's own.
+    const auto failure = failureIn(*outcome);
+    EXPECT_EQ(failure.code(), QStringLiteral("unavailable"));
+    EXPECT_EQ(failure.httpStatus(), 503);
     // One report for the whole operation, timed from its start and with the id redacted.
     ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].exception.code(), QStringLiteral("unavailable"));
+    EXPECT_EQ(reports[0].exception.httpStatus(), 503);
     // 1000 + 2000 ms of pauses. The value can be compared exactly because the scripted replies
     // take no time on the test clock.
     EXPECT_EQ(reports[0].durationMs, 3000);
@@ -288,7 +327,7 @@
     clock->advance(3s);
     ASSERT_TRUE(outcome->done);
     EXPECT_FALSE(outcome->error);
-    EXPECT_EQ(transport->log().requests.size(), 3U);
+    expectAttempts(0, 3);
     // A failure that a later attempt makes good is not reported, and the network hook fires once
     // for the operation, not once per attempt.
     EXPECT_TRUE(reports.empty());
@@ -307,7 +346,55 @@
     clock->advance(1s);
     ASSERT_TRUE(outcome->done);
     EXPECT_FALSE(outcome->error);
-    EXPECT_EQ(transport->log().requests.size(), 2U);
+    expectAttempts(0, 2);
+}
+
+// The decision to retry is made anew after each attempt. Every row starts with a 503, which earns
+// the first retry, and the second reply then ends the operation although a third attempt is left.
+TEST_F(ControlExchangeTest, EndsASupportReadWhenARetryFailsWithoutAGatewayStatus) {
+    struct Case {
+        const char *name;
+        ScriptedReply second;
+        QString code;
+        std::optional<int> httpStatus;
+        QString stage;
+    };
+    const std::vector<Case> cases{
+        {"500", ScriptedReply::json(500, ""), QStringLiteral("request_failed"), 500,
+         QStringLiteral("response_status")},
+        {"401", ScriptedReply::json(401, ""), QStringLiteral("request_failed"), 401,
+         QStringLiteral("response_status")},
+        {"HTML page with 200", ScriptedReply::json(200, "<html>page</html>"), QStringLiteral("invalid_response"), 200,
+         QStringLiteral("parse_response")},
+        {"connection refused", ScriptedReply::failingOpen(HttpException(HttpFailureKind::connectionRefused, {})),
+         QStringLiteral("network_error"), std::nullopt, QStringLiteral("connect")},
+    };
+    const auto client = makeClient();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        const auto before = transport->log().requests.size();
+        transport->add(ScriptedReply::json(503, R"({"error":{"code":"unavailable"}})"));
+        transport->add(c.second);
+        const auto outcome =
+            started(client->supportConversation({QStringLiteral("A"), std::nullopt}, QStringLiteral("c1")));
+        EXPECT_FALSE(outcome->done);
+        // Each row is a new operation, so its first pause is 1 s again. One that went on to a third
+        // attempt would now be waiting out its 2 s pause.
+        clock->advance(1s);
+        ASSERT_TRUE(outcome->done);
+        expectAttempts(before, 2);
+        const auto failure = failureIn(*outcome);
+        EXPECT_EQ(failure.code(), c.code);
+        EXPECT_EQ(failure.httpStatus(), c.httpStatus);
+        // The report describes the attempt that ended the operation, with nothing of the 503.
+        ASSERT_EQ(reports.size(), 1U);
+        EXPECT_EQ(reports[0].exception.code(), c.code);
+        EXPECT_EQ(reports[0].exception.httpStatus(), c.httpStatus);
+        EXPECT_EQ(reports[0].failureStage, c.stage);
+        EXPECT_EQ(reports[0].durationMs, 1000);
+    }
+    EXPECT_EQ(networkAvailableCalls, 0);
 }
 
 // Each row breaks one condition for a retry: the call is a write, it is not a support call, the
@@ -327,6 +414,13 @@
     const std::vector<Case> cases{
         {"503 on a support write", ScriptedReply::json(503, ""),
          [&] { return discarded(client->createSupportConversation(guest)); }},
+        // Sent twice, a message could also appear twice in the conversation.
+        {"502 page on a support message", ScriptedReply::json(502, "<html>gateway</html>"),
+         [&] {
+             return discarded(client->sendSupportMessage(guest, {QStringLiteral("hi"), {}, {}, {}}));
+         }},
+        {"504 on issue feedback", ScriptedReply::json(504, ""),
+         [&] { return client->sendSupportIssueFeedback(guest, QStringLiteral("c-9"), QStringLiteral("i-4"), true); }},
         {"503 on another read", ScriptedReply::json(503, ""),
          [&] { return discarded(client->me(QStringLiteral("A"))); }},
         {"socket failure on a support read",
@@ -346,7 +440,7 @@
         // waiting in its pause, so being done at once already shows that none was planned.
         EXPECT_TRUE(outcome->done);
         EXPECT_TRUE(outcome->error);
-        EXPECT_EQ(transport->log().requests.size(), before + 1);
+        expectAttempts(before, 1);
     }
 }
 
